The hover check passes even when a card runs out under the pointer, because the measured time includes the whole pointer script. A card's time should end when its outcome line arrives, and a failed pointer move during the hover should fail the test.

`one_card` runs `meanwhile` to its end before it calls `p.line(30s)`, and it reads the clock only after that. If the card ends while `meanwhile` is still running, its outcome line waits in the pipe and `took` covers the rest of the script as well. The hover script sleeps 600ms and then 3s, so `held.took` can never be under 3600ms. The check against 2500ms therefore cannot fail, whatever the card does under the pointer.

Suppose a card with `--timeout 1` ignores the pointer and prints its timeout line about 1300ms after the start. Today `took` comes out at 3600ms or more and both expectations hold. If the line is read as it arrives, `took` is about 1300ms and the check fails with its message that the card ran out under the pointer. A card that is really held until the pointer leaves still takes more than 3600ms, so the 2500ms bound can stay.

Raising the bound would not help much, because the script's own length would still be part of the figure. I prefer to wait for the line on a second thread while `meanwhile` stays on the test's own thread. Expectations inside the script then keep the scoped trace that tells the two rounds apart, which gtest holds per thread. The reader stores the line and its arrival time, and both are used only after `join`, so they need no lock. The 30s limit now starts with the card instead of after the script, which still leaves ample room. Calls without a script measure what they did before.

The script also ignores the result of both `xdotool` calls. If the first fails, the pointer never reaches the card, and the corrected time would blame the card for running out. If the second fails, the pointer stays and the card may never end. Expecting both moves to succeed names the real cause. The hover case now depends on the card standing by the time the pointer arrives, 600ms after the launch; that is probably enough, but it is worth watching on a slow machine.

@@ -65,10 +65,18 @@
   const std::string share = std::string(std::getenv("OMBREL_BUILD_DIR")) + "/toast-pointer-share";
   const auto start = std::chrono::steady_clock::now();
   Process p(args, {{"TOSTARY_SHARE_DIR", share}, {"DISPLAY", display}});
+  // The line is awaited beside `meanwhile`: the time is the card's own, even
+  // when the card runs out before `meanwhile` is through.
+  std::optional<std::string> line;
+  std::chrono::steady_clock::time_point end;
+  std::thread reader([&] {
+    line = p.line(30s);
+    end = std::chrono::steady_clock::now();
+  });
   if (meanwhile) meanwhile();
-  auto line = p.line(30s);
-  Outcome o{line.value_or("(none)"), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)};
+  reader.join();
+  Outcome o{line.value_or("(none)"),
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
   if (line) p.wait();  // else the card is still there: the process is ended with the value
   return o;
 }
@@ -108,9 +116,11 @@
     Outcome held =
         one_card(display.name(), {"--title", "Hovered", "--timeout", "1", "--silent"}, [&] {
           std::this_thread::sleep_for(600ms);
-          on(display.name(), "xdotool mousemove 1090 45 mousemove 1100 50");
+          EXPECT_TRUE(on(display.name(), "xdotool mousemove 1090 45 mousemove 1100 50"))
+              << "the pointer was not moved onto the card";
           std::this_thread::sleep_for(3s);
-          on(display.name(), "xdotool mousemove 100 500");
+          EXPECT_TRUE(on(display.name(), "xdotool mousemove 100 500"))
+              << "the pointer was not moved off the card";
         });
     EXPECT_EQ(held.line, kTimedOut);
     EXPECT_GE(held.took, 2500ms) << "the card ran out under the pointer";
